In the purchase order memo window, picking a standard memo can silently lose text. When the typed memo and the chosen one together exceed 1000 characters, the end is cut off, sometimes in mid-word, and the person is told nothing. A memo typed longer than that is accepted on OK without a word.

A standard memo should be added whole or not at all, and OK should leave the window open while the memo is too long. In both cases the typed text stays as it is, and the window says by how many characters the limit is exceeded.

The window lets a person type the order's memo or complete it with a standard memo through `?SELECT`. The only limit in this code is `kMemoRoom`, which is 1000, and it is applied in one place: the joined text goes through `.substr(0, kMemoRoom)` before it is assigned to `PUR.Memos`. Whatever lies beyond position 1000 disappears at that moment. Nothing is displayed except the shortened text, so the person has to notice the loss by reading the end of a long memo.

A concrete case shows it. With 600 characters typed and a standard memo of 500, the join with `"\r\n"` gives 1102 characters. The present code keeps 1000 of them, so the standard memo arrives with its first 398 characters and loses its last 102. On a purchase order that tail may well be a delivery condition, and a sentence that stops halfway is worse than no sentence, because the supplier reads it as meant.

The cut can also hit text that does not come from the standard memo. If 1050 characters are typed, choosing a 500-character memo shortens the whole join to 1000, which drops the last 50 typed characters and adds nothing of the chosen memo. With 999 characters typed, only the `"\r"` of the line break fits, so the memo gains a lone carriage return and nothing else.

OK has the opposite weakness. `TakeCompleted` calls `Update()` and then sets `Response` to `Completed` without looking at the length. A typed memo of 1012 characters goes back to the caller as it is, although this same file treats 1000 as the memo's room. I take that constant to be the width of the stored field, so the excess is probably lost or refused when the order is saved. That width is worth confirming in the dictionary, but either way this window is the last place where the person is still looking at the text.

I considered a gentler cut, at the last line break or the last space that fits. It would avoid broken words, but it would still drop part of a standard text without the person deciding so. Adding the chosen memo whole or leaving the memo alone is easier to explain and cannot damage what was typed. The person can then shorten the text and choose again.

A refusal has to be seen, otherwise the button merely seems dead. The error manager reports by message id, and the ids I know of concern record operations such as a failed delete, so none fits a text that is too long. The window class has its own way of telling a person about refused input, but it is private. A form can declare a `Label`, though, so I put one under the memo, `?MEMONOTICE`, hidden as laid out. It has no use variable, and a person sees it only when there is something to say.

The arithmetic belongs in one function that both cases use. `beyond_room` returns how far a text exceeds `kMemoRoom`, and 0 when it fits, so a text of exactly 1000 characters is accepted. That matters for compatibility: 600 typed characters plus a standard memo of 398 make 1000 with the line break, and they are joined just as they are now. For the 600 and 500 case the function gives 102, and the notice reads "Standard memo not added: with it the memo is 102 characters too long (1000 at most)." `PUR.Memos` still holds the 600 typed characters.

For OK, `TakeCompleted` measures the clipped text after `Update()`, so trailing spaces alone do not cause a refusal. The 1012-character memo now gives "Memo not kept: it is 12 characters too long (1000 at most)." The method then returns `Level::Notify` before `Response` is set. The form frame does the same when a posted save fails: it returns the focus to a field and answers `Notify`, and the window stays open. The read-only window skips the check, because its text cannot be corrected there and OK only closes it.

The notice must not outlive its cause. I hide it when `?PUR:MEMOS` is accepted, since the text has then changed, and when `?SELECT` is pressed, since a new choice is being made. If the text is still too long after a correction, the next OK shows the notice again with the new figure. Showing it also selects the memo control, because shortening the text there is the natural next step in both cases.

Two edge cases follow from the rule. A standard memo that is itself longer than 1000 characters is now refused even when the order's memo is empty, where today its first 1000 characters are taken. That is consistent with adding it whole or not at all, and such a text has to be shortened where it is maintained. An order handed over with a memo that is already too long cannot be confirmed with OK unchanged; the person shortens it or presses Cancel, and `OnClosing` then puts `opening_` back as it does now.

The rest of the selection stays as it stands. `GLOBALRESPONSE` is still set to `Cancelled` after the standard memo window, and `win().display()` still runs afterwards, so a successful choice appears as before. A cancelled or blank choice still adds nothing. The comments at the top of the file and above `TakeCompleted` need to mention the length rule, because OK no longer keeps every text.

A test should pin down both sides of the limit: a join of exactly 1000 characters is stored, and one of 1001 leaves `PUR.Memos` untouched and shows the notice with "1 character", in the singular. It should also press OK with 1001 characters, check that the window is still open, shorten the text by one character and check that OK then answers `Completed`. A last case opens the window read-only with an overlong memo and checks that OK closes it.

@@ -1,6 +1,10 @@
 // The memo window of a purchase order: the memo of the order in the caller's buffer, typed or
 // completed with a standard memo. It writes no record (the order form saves the order), and is
-// read-only when the caller says so (GLO.THREADNO 1, read once as it opens).
+// read-only when the caller says so (GLO.THREADNO 1, read once as it opens). Text beyond the
+// memo's room is never cut: a standard memo that does not fit is not added, and OK waits until
+// the memo is short enough; a notice under the memo says by how much it is too long.
+#include <string>
+
 #include "data/dictionary/dictionary.h"
 #include "data/globals/globals.h"
 #include "platform/rt/procedures.h"
@@ -15,7 +19,19 @@
 
 namespace {
 
+// The characters an order's memo holds.
 constexpr size_t kMemoRoom = 1000;
+
+// How many characters of `text` are beyond the memo's room (0: it fits).
+size_t beyond_room(const std::string& text) {
+    return text.size() > kMemoRoom ? text.size() - kMemoRoom : 0;
+}
+
+// The notice's wording: `what` ("... it is"), then by how much the text is too long.
+std::string too_long(const std::string& what, size_t over) {
+    return what + " " + std::to_string(over) + (over == 1 ? " character" : " characters") + " too long (" +
+           std::to_string(kMemoRoom) + " at most).";
+}
 
 const FormSpec& memo_spec() {
     static const FormSpec s = [] {
@@ -45,6 +61,7 @@
         using namespace form;
         return {
             Memo{"", "?PUR:MEMOS", PUR.Memos},
+            Label{"?MEMONOTICE", ""}.hidden(),
             Button{"?SELECT", "&Select", "Select Highlighted Memo..."},
         };
     }
@@ -69,22 +86,29 @@
         return FormFrame::TakeSelected();
     }
     void AfterAccepted(int f) override {
+        // A notice stands until the text changes or another standard memo is asked for.
+        if (f == win().feq("?PUR:MEMOS") || f == win().feq("?SELECT")) win().hide("?MEMONOTICE");
         if (f != win().feq("?SELECT")) return;
         Update();
         GLO.SELECTSTRING = "PurchaseOrder";
         GLOBALREQUEST = abc::Request::Select;
         call_by_name("BRW:STANDARDMEMO");
         const std::string chosen = rt::CLIP(MEM.MEMOS);
-        if (GLOBALRESPONSE == abc::Response::Completed && !chosen.empty()) {
-            const std::string now = rt::CLIP(PUR.Memos);
-            PUR.Memos = (now.empty() ? chosen : now + "\r\n" + chosen).substr(0, kMemoRoom);
-        }
+        if (GLOBALRESPONSE == abc::Response::Completed && !chosen.empty()) add_standard_memo(chosen);
         GLOBALRESPONSE = abc::Response::Cancelled;
         win().display();
     }
-    // OK keeps the text in the caller's buffer; the caller writes the order.
+    // OK keeps the text in the caller's buffer; the caller writes the order. A text that is too
+    // long keeps the window open, to be shortened (or given up with Cancel).
     Level TakeCompleted() override {
-        if (!read_only_) Update();
+        if (!read_only_) {
+            Update();
+            const size_t over = beyond_room(rt::CLIP(PUR.Memos));
+            if (over) {
+                show_notice(too_long("Memo not kept: it is", over));
+                return Level::Notify;
+            }
+        }
         Response = abc::Response::Completed;
         return Level::Fatal;
     }
@@ -94,6 +118,25 @@
     }
 
 private:
+    // Adds the chosen memo on a line of its own after the text, whole or not at all.
+    void add_standard_memo(const std::string& chosen) {
+        const std::string now = rt::CLIP(PUR.Memos);
+        const std::string joined = now.empty() ? chosen : now + "\r\n" + chosen;
+        const size_t over = beyond_room(joined);
+        if (over) {
+            show_notice(too_long("Standard memo not added: with it the memo is", over));
+            return;
+        }
+        PUR.Memos = joined;
+    }
+    // Shows the notice and goes back to the memo, where the text can be shortened.
+    void show_notice(const std::string& text) {
+        auto& w = win();
+        w.set_text("?MEMONOTICE", text);
+        w.unhide("?MEMONOTICE");
+        w.select(w.feq("?PUR:MEMOS"));
+    }
+
     bool read_only_ = false;
     std::string opening_;
 };
